CanvasColor::FromHSV goes wrong where the hue circle closes. A hue a hair below a whole turn, or a tiny negative one, comes out magenta at full saturation, although it should look like the red of hue 0. This shows as a stray colour in anything that sweeps or computes hues. A NaN or infinite hue is also wrong at partial saturation: blue drops to 0, below the minimum that the other channels respect. Hues at the top of the circle should meet hue 0, and undefined hues should count as hue 0. Other hues must keep their present colours.

FromHSV reduces the hue to one turn by subtracting its floor, multiplies by 6, and adds 0.00001. The whole part of the result, h6, selects a sector of the colour wheel, and the remainder f says how far into that sector the hue lies. The small offset has a good reason, which its comment gives: a hue that rounding left just under a sector boundary should count as the sector above.

The trouble is that the offset also applies at the last boundary, and there is no sector above that one. When the reduced hue is within about 0.0000017 of a whole turn, h6 reaches 6 or slightly more. The chain of comparisons stops at h6 < 5.0f and sends everything else to the final branch, so such a hue is treated as part of the last sector. At the same time f has started again near 0, because it is h6 minus its own floor. The branch and the fraction therefore disagree about where the hue is.

Take hue 0.9999999 with saturation, value and alpha at 1. Six times the hue is just under 6, and the offset takes h6 just over 6. f is about 0.00001, so q is (1 - f) times 255, which rounds to 255, while p is 0. The final branch stores vb, p and q, and the result is 255, 0, 255: full magenta. The correct answer is red, since hue 0.999 already gives 255, 0, 2 and hue 0 gives 255, 0, 0.

A tiny negative hue takes the same path for a slightly different reason. For -1e-9f the floor is -1, and the subtraction in float rounds to exactly 1.0. The reduced hue is then a whole turn instead of a value below one, h6 is 6 plus the offset, and magenta appears again. This input is easy to produce, for example when an animation subtracts its way back to zero and misses by a rounding error.

Undefined hues are the second weak spot. A NaN hue makes h6 NaN, and an infinite hue does the same because infinity minus infinity is NaN. Each comparison is then false, so the final branch runs, and LimitToByte turns the NaN in q into 0. With saturation 0.5 and value 1, p is 127.5 and rounds to 128, so the present result is 255, 128, 0. Blue sits below the minimum that this saturation allows, so the colour does not belong to the requested saturation at all.

Both problems come from one design: the sector is never stored as such, only implied by a float that can leave the range the branches assume. I therefore want a single step that turns any hue into a sector index from 0 to 5 and a fraction, and I want the rest of the conversion to trust that result. SectorOfHue does this and returns a small HueSector struct. It answers sector 0 with fraction 0 for a non-finite hue, and it subtracts 6 once the offset has carried h6 to 6 or beyond.

Dropping the offset looks simpler, but it does not solve the problem. For -1e-9f the reduced hue is already exactly 1.0, so h6 would be exactly 6, f would be 0, and the last branch would still give magenta. It would also alter channels that now depend on the offset near the other boundaries, where a product close to a half could round to the neighbouring byte. I keep the constant at 0.00001 and give it the name kSectorNudge.

Another option is a seventh branch for h6 at or above 6 that repeats the assignments of the first. That would fix the magenta, but it would leave the same sector described in two places, and NaN would still need its own answer. Clamping h6 just below 6 would also lead to red, but through an arbitrary limit and the falling channel of the last sector. Wrapping puts the hue where it belongs, at the start of the first sector.

Once the index is an integer, the channel choice becomes a switch in ColourInSector. It takes the high, moving and low bytes together with alpha and returns the finished colour, so each sector is one line that can be compared with its neighbours. The present code computes both q and t, although each sector reads just one of them. Sectors 0, 2 and 4 use the rising t, and sectors 1, 3 and 5 use the falling q, so the parity of the index is enough to pick the formula.

The arithmetic inside each formula has to stay as it is, because these bytes are what gets drawn. For an even sector the drop is 1 minus the fraction, which reproduces t, and for an odd sector it is the fraction itself, which reproduces q. The operations are in the same order and in the same float type, so a hue whose h6 stays below 6 keeps its bytes. Hue 0.5 at full saturation and value still lands in sector 3 with a fraction near 0 and gives 0, 255, 255.

Under the new lines, hue 0.9999999 first gives an h6 just over 6, and the subtraction leaves about 0.00001. That is sector 0, the drop is about 0.99999, and the moving byte is roughly 0.003 rounded to 0. The result is 255, 0, 0, the same as for hue 0. The -1e-9f case follows the same steps. The NaN hue with saturation 0.5 gets fraction 0, so its drop is exactly 1, the moving byte equals the low byte, and the colour is 255, 128, 128.

The parts of FromHSV that do not depend on hue keep their behaviour. Value is still clamped before use, alpha is still limited to a byte, and a saturation at or below 0 still returns grey without reading the hue, so an undefined hue there remains harmless. Since colours are now returned whole, I hold alpha in a local byte instead of writing it into a partly filled CanvasColor.

Among the callers, the level patterns pass a computed hue straight to FromHSV, so they are the most likely place for a value that lands just under a whole turn. The track panel goes through PitchToColor, which only chooses a hue and leaves the rest to this function. Its hues are probably fixed fractions of the circle well away from the top, so I expect no change there. The signature stays the same, so no caller needs to be touched.

A test should pin hue 0.9999999f and hue -1e-9f to opaque red at full saturation and value, and it should check 0.999f as 255, 0, 2 to show that the approach to red is continuous. NaN and both infinities at saturation 0.5 should give 255, 128, 128. One hue from the middle of each of the six sectors, checked against its present bytes, would guard the switch against a swapped channel. The equality of -0.25 and 0.75 deserves a check as well, since the floor subtraction now lives in SectorOfHue.

@@ -3,7 +3,8 @@
  * decibels and gain. Two roundings to a byte coexist: the single-level colours wrap modulo 256,
  * while float components, blends and HSV saturate at 0 and 255. Swapping one for the other changes
  * the result for out-of-range input. PitchToColor only chooses a hue and leaves the rest to
- * FromHSV.
+ * FromHSV, which treats hue as a closed circle: SectorOfHue places every hue in one of six
+ * sectors, and the top of the last sector meets the start of the first.
  */
 #include "core/CanvasColor.h"
 
@@ -12,6 +13,21 @@
 
 namespace
 {
+// The colour wheel has six sectors, each running from one pure or mixed hue to the next: red,
+// yellow, green, cyan, blue, magenta and back to red.
+constexpr float kHueSectors = 6.0f;
+
+// Lifts a hue that rounding left just under a sector boundary into the sector above.
+constexpr float kSectorNudge = 0.00001f;
+
+// A place on the colour wheel: index is 0..5, fraction is how far into that sector the hue lies,
+// from 0 up to but not including 1.
+struct HueSector
+{
+    int index = 0;
+    float fraction = 0.0f;
+};
+
 // round(x) with halves away from zero, wrapped into a byte. Non-finite values
 // give 0 so that no undefined conversion happens.
 uint8_t WrapToByte(double x)
@@ -37,6 +53,21 @@
     return static_cast<uint8_t>(std::round(x));
 }
 
+// The sector of any hue, where 1 is a whole turn. Non-finite hues count as hue 0.
+HueSector SectorOfHue(float hue)
+{
+    if (!std::isfinite(hue))
+        return HueSector{};
+    // Subtracting the floor makes hue periodic, so -0.25 equals 0.75.
+    float h6 = (hue - std::floor(hue)) * kHueSectors + kSectorNudge;
+    // The nudge can carry a hue just under a whole turn past the last sector, and a tiny negative
+    // hue rounds to a whole turn by itself. Both belong at the start of sector 0.
+    if (h6 >= kHueSectors)
+        h6 -= kHueSectors;
+    const float whole = std::floor(h6);
+    return HueSector{static_cast<int>(whole), h6 - whole};
+}
+
 uint8_t LevelByte(float level)
 {
     return WrapToByte(static_cast<double>(level) * 255.0);
@@ -45,6 +76,27 @@
 CanvasColor Opaque(uint8_t r, uint8_t g, uint8_t b)
 {
     return CanvasColor{r, g, b, 255};
+}
+
+// Hands the three channel values of an HSV colour to red, green and blue as the sector demands.
+// high is the largest channel, low the smallest, and moving the one that changes with the hue.
+CanvasColor ColourInSector(int index, uint8_t high, uint8_t moving, uint8_t low, uint8_t alpha)
+{
+    switch (index)
+    {
+    case 0: // red to yellow
+        return CanvasColor{high, moving, low, alpha};
+    case 1: // yellow to green
+        return CanvasColor{moving, high, low, alpha};
+    case 2: // green to cyan
+        return CanvasColor{low, high, moving, alpha};
+    case 3: // cyan to blue
+        return CanvasColor{low, moving, high, alpha};
+    case 4: // blue to magenta
+        return CanvasColor{moving, low, high, alpha};
+    default: // magenta to red
+        return CanvasColor{high, low, moving, alpha};
+    }
 }
 } // namespace
 
@@ -112,44 +164,25 @@
 
 CanvasColor CanvasColor::FromHSV(float hue, float saturation, float value, float alpha)
 {
-    CanvasColor c;
-    c.a = LimitToByte(static_cast<double>(alpha) * 255.0);
+    const uint8_t alphaByte = LimitToByte(static_cast<double>(alpha) * 255.0);
     float v = value * 255.0f;
     v = v > 0.0f ? std::min(v, 255.0f) : 0.0f;
     const uint8_t vb = LimitToByte(v);
 
     // Without saturation the hue has no influence, so it is not even read.
     if (saturation <= 0.0f)
-    {
-        c.r = c.g = c.b = vb;
-        return c;
-    }
+        return CanvasColor{vb, vb, vb, alphaByte};
 
     const float s = std::min(saturation, 1.0f);
-    // Subtracting the floor makes hue periodic, so -0.25 equals 0.75. The small offset lifts a hue
-    // that rounding left just under a sector boundary into the sector above.
-    const float h6 = (hue - std::floor(hue)) * 6.0f + 0.00001f;
-    const float f = h6 - std::floor(h6);
-    // Within a sector one channel stays at v, one at the minimum p, and the third falls (q) or
-    // rises (t) with f. Hue 0.5 at full saturation and value lands in the fourth sector with f
-    // near 0, giving 0, 255, 255.
-    const uint8_t p = LimitToByte((1.0f - s) * v);
-    const uint8_t q = LimitToByte((1.0f - s * f) * v);
-    const uint8_t t = LimitToByte((1.0f - s * (1.0f - f)) * v);
-
-    if (h6 < 1.0f)
-        c.r = vb, c.g = t, c.b = p;
-    else if (h6 < 2.0f)
-        c.r = q, c.g = vb, c.b = p;
-    else if (h6 < 3.0f)
-        c.r = p, c.g = vb, c.b = t;
-    else if (h6 < 4.0f)
-        c.r = p, c.g = q, c.b = vb;
-    else if (h6 < 5.0f)
-        c.r = t, c.g = p, c.b = vb;
-    else
-        c.r = vb, c.g = p, c.b = q;
-    return c;
+    const HueSector sector = SectorOfHue(hue);
+    // Within a sector one channel stays at v, one at the minimum, and the third moves between
+    // them: it rises with the fraction in even sectors and falls in odd ones. Hue 0.5 at full
+    // saturation and value lands in sector 3 with a fraction near 0, giving 0, 255, 255.
+    const bool rising = sector.index % 2 == 0;
+    const float drop = rising ? 1.0f - sector.fraction : sector.fraction;
+    const uint8_t low = LimitToByte((1.0f - s) * v);
+    const uint8_t moving = LimitToByte((1.0f - s * drop) * v);
+    return ColourInSector(sector.index, vb, moving, low, alphaByte);
 }
 
 CanvasColor PitchToColor(float midiPitch, float saturation, float value)
